Some failures end the game without a usable explanation. An exception other than a design data error escapes main, and so does any exception thrown while frames run, so the report never gets the session. An unusable assets folder, a window that does not open, a failed game scene or an unwritten screenshot returns 1 with no message from main itself. A report that cannot be written at the end hides a script failure or a stop signal.

Each of these should give a reason on stderr. Exceptions should end with status 1, and script and signal statuses should win over a failed final report.

I start from the ways this program can end badly and ask what the person at the terminal learns from each. Bad design data goes through Stop, which prints a line starting with "plate-sprint:" and returns 1. Several other endings skip that line, and a few never reach a return statement at all.

The largest gap is exceptions. The try around the scene building catches only Tamri::DesignDataError, and app.Run(world) comes after that try. A std::runtime_error from the building, or even a DesignDataError thrown during a frame, leaves main and terminates the process. Other parts of the program do throw their own types: RecordJsonError, for instance, derives from std::runtime_error and not from DesignDataError.

Termination during the run also costs the tester the report. AddSessionToReport and the second write come after app.Run, so an exception there leaves only the file from the early write, without the session or the process figures. That is the moment when the session up to the failure is most useful.

The second gap is the silent return of 1. When SetRoot fails or app.Open fails, main returns 1 and relies on the log alone. The last line does the same for a run that returned false and for a failed game scene. Log has a switch that turns the console off during play, so a reason logged late may not appear at all. I therefore want these messages on stderr directly, in the same form that Stop already uses.

The third gap is in the order of the final checks. The comment says that a script failure comes before a stop signal and both before the plain result, yet a failed second write of the report returns through Stop before either check is made. The script's failure text is then never printed and its status is lost, although the script failure is most likely what the tester is after.

Take a run whose script fails and whose report path has become unwritable since the early write. Under the present lines, stderr gets the report error from main and the status is 1. Under the new lines, stderr gets the report error and then the text from LastFailure, and the status is kFailureExitStatus, which is 3. With a SIGINT and the same unwritable report, the status today is 1, and it becomes 128 + 2, that is 130.

For the exceptions, suppose a component throws std::runtime_error("no such row") in the middle of a run. Today nothing in main catches it. With the change, stderr shows "plate-sprint: the run broke off: no such row", the session is added to the report, the report is written with its process figures, and the status is 1 unless a script failure or a stop signal takes precedence.

I considered only one catch around the whole of main. It would explain every exception, but by the time it runs the world is already destroyed and the session is gone. So the run gets its own catch inside the block where the world lives, and an outer catch remains for everything else: the subcommands, the player storage and the rest of the start. For that, the present body becomes RunProgram, and main does nothing but call it and explain what comes out.

The handlers all need the text of whatever was thrown. CommandLineError and ScriptError are plain structs with a message member and do not derive from std::exception, so a handler for std::exception alone would miss them. CaughtMessage rethrows the current exception and sorts it once, which saves repeating the same branches in every handler. It has a fixed text for a type that it does not know.

When the run breaks off, I print the reason at once instead of keeping it for the end. The world and the interface are destroyed afterwards, and if that teardown itself fails, the original cause is already on the terminal. The world may also be half way through a frame, so AddSessionToReport gets its own catch. If it throws, main says that the session in the report is incomplete and still writes what it has. Whether teardown after an exception inside a frame is clean in every engine layer still has to be checked.

Both report writes have the same shape, so I put them in WriteReport. It also treats an exception as a failed write, because turning JSON into text can throw, for example on a string that is not valid UTF-8. The early write keeps its result: the same reason from Write and status 1. The late write only remembers the failure, which then turns a status of 0 into 1 and leaves the others as they are.

The wording for the silent endings follows from what main knows. For the assets folder I name the folder and the --assets option, because a wrong path is the likely mistake and SetRoot fails when index.txt is missing. App documents that Run returns false when the screenshot could not be written, so that message names the screenshot file. The game scene check comes before it, since a broken scene is the more basic problem.

I leave the DesignDataError branch and its text as they are, because that message already names the table and the row for a designer. Other exceptions during the building get the prefix "cannot build the first scene: ", since their text is less likely to say where it came from. A normal successful run still returns 0 and prints nothing new from main.

Tests should start the executable and look at the status and stderr. An assets folder without index.txt should give 1 and a line that names the folder. A failing script combined with a report that becomes unwritable during the run should give 3 and both messages. A screenshot path in a missing folder should give 1 and name that path. The exception path is harder to trigger from outside; a component that throws on a chosen frame would pin down the status, the message and the presence of the session in the report.

@@ -30,6 +30,7 @@
 #include "app/RunScene.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,44 @@
     return 2;
 }
 
+// One line on stderr. It does not go through Log, whose console can be switched off during play.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "plate-sprint: %s\n", message.c_str());
+}
+
 // A failure of the run itself, not of the command line: no usage text.
 int Stop(const std::string& message) {
-    std::fprintf(stderr, "plate-sprint: %s\n", message.c_str());
+    Complain(message);
     return 1;
+}
+
+// The text of the exception being handled; to be called only inside a catch block. The errors of
+// the command line and of the script are plain structs, so they need branches of their own.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Tamri::CommandLineError& e) {
+        return e.message;
+    } catch (const Tamri::ScriptError& e) {
+        return e.message;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Writes the report; when that fails, says why on stderr and returns false. Turning the JSON into
+// text can throw, which counts as a failed write like any other.
+bool WriteReport(const std::string& path) {
+    std::string error;
+    try {
+        if (Tamri::Report::Current().Write(path, &error)) return true;
+    } catch (...) {
+        error = CaughtMessage();
+    }
+    Complain(error);
+    return false;
 }
 
 // The tester's switches are settings of this run, above the file and the environment.
@@ -72,9 +107,8 @@
     if (settings.GetOr("log_level", "info") == "debug") platform::Log::SetLowestLevel(platform::LogLevel::Debug);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program apart from the last catch, which main holds. Returns the exit status.
+int RunProgram(int argc, char** argv) {
     // The subcommands are matched before the option parser sees the arguments, and each ends the
     // process with its own status. The command word must come first; argv + 2 hands over only what
     // follows it.
@@ -125,14 +159,13 @@
     const std::string assets =
         options.assetsDir.empty() ? platform::Paths::BesideExecutable("assets") : options.assetsDir;
     // The asset root must be set before FindProblem, which looks through this same source.
-    if (!platform::AssetSource::Default().SetRoot(assets)) return 1;
+    if (!platform::AssetSource::Default().SetRoot(assets)) {
+        return Stop("no readable index.txt in the assets folder '" + assets + "'; --assets names another folder");
+    }
     if (auto problem = Tamri::RequiredAssets::FindProblem(platform::AssetSource::Default())) return Stop(*problem);
 
     // Found before the run, not after minutes of it: the report is written once now.
-    if (!options.reportFile.empty()) {
-        std::string error;
-        if (!Tamri::Report::Current().Write(options.reportFile, &error)) return Stop(error);
-    }
+    if (!options.reportFile.empty() && !WriteReport(options.reportFile)) return 1;
 
     platform::AppConfig config;
     config.width = options.width;
@@ -145,7 +178,15 @@
     // Taken from the script while it is still filled; it is moved into the player further down.
     config.offscreenPictures = !script.empty();
     platform::App app(config);
-    if (!app.Open()) return 1;
+    if (!app.Open()) {
+        return Stop(options.headless ? "cannot make the headless run ready; the log gives the reason"
+                                     : "cannot open the game window; the log gives the reason");
+    }
+    // Set when an exception ended app.Run; its reason is on stderr by then.
+    bool brokeOff = false;
+    // Cleared when the session or the report file could not be completed; also explained on stderr
+    // at that moment.
+    bool reported = true;
     // Stays false unless app.Run is reached and reports success; the final exit status depends on
     // it.
     bool ran = false;
@@ -189,10 +230,26 @@
             // Returning from here still unwinds the UI, then the world, then the app. A requested
             // report keeps what the early write put there.
             return Stop(e.what());
-        }
-        ran = app.Run(world);
-        // Has to happen inside the block, while the world it reads from still exists.
-        Tamri::AddSessionToReport(Tamri::Report::Current(), world);
+        } catch (...) {
+            // The same way out. Other errors seldom say where they come from, so the stage is named.
+            return Stop("cannot build the first scene: " + CaughtMessage());
+        }
+        try {
+            ran = app.Run(world);
+        } catch (...) {
+            // Said at once, before the world is taken down, but without returning: the session up
+            // to this point still belongs in the report.
+            Complain("the run broke off: " + CaughtMessage());
+            brokeOff = true;
+        }
+        // Has to happen inside the block, while the world it reads from still exists. After a run
+        // that broke off, that world may be half way through a frame, so this can fail too.
+        try {
+            Tamri::AddSessionToReport(Tamri::Report::Current(), world);
+        } catch (...) {
+            Complain("the session in the report is incomplete: " + CaughtMessage());
+            reported = false;
+        }
     }
     const auto& stats = app.Stats();
     platform::Log::Info("Ran " + std::to_string(stats.frames) + " frames.");
@@ -201,17 +258,33 @@
         // time with them included.
         Tamri::Report::Current().SetProcess(stats.gameSeconds, stats.wallSeconds, stats.frames, stats.stopSignal);
         Tamri::Report::Current().SetResources(stats.firstFrameWallSeconds, platform::ProcessFigures::PeakResidentMegabytes());
-        std::string error;
-        if (!Tamri::Report::Current().Write(options.reportFile, &error)) return Stop(error);
+        if (!WriteReport(options.reportFile)) reported = false;
     }
     // From here the order sets which status wins: a script failure comes before a stop signal, and
-    // both before the plain result. The report has been written by then in each case.
+    // both before the plain result. The report has been tried by then in each case; a failure to
+    // write it has been explained and changes only a status that would have been zero.
     if (!Tamri::ScriptPlayer::LastFailure().empty()) {
-        std::fprintf(stderr, "plate-sprint: %s\n", Tamri::ScriptPlayer::LastFailure().c_str());
+        Complain(Tamri::ScriptPlayer::LastFailure());
         return Tamri::ScriptPlayer::kFailureExitStatus;
     }
-    // The shell's convention for a process ended by a signal, now that the report is out.
+    // The shell's convention for a process ended by a signal, now that the report is done with.
     if (stats.stopSignal != 0) return 128 + stats.stopSignal;
-    // Zero needs both a successful run and no failed game scene.
-    return ran && !Tamri::GameSceneFailed() ? 0 : 1;
-}
+    // Zero needs a successful run, no failed game scene and a complete report, if one was asked for.
+    if (brokeOff) return 1;
+    if (Tamri::GameSceneFailed()) return Stop("the game scene could not be built");
+    // The screenshot is the one thing app.Run returns false for.
+    if (!ran) return Stop("cannot write the screenshot '" + options.screenshotFile + "'");
+    return reported ? 0 : 1;
+}
+
+}  // namespace
+
+// The last catch: an exception from a subcommand, the start or the end of the program is explained
+// and gives status 1 instead of terminating the process.
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        return Stop("stopped by an unexpected error: " + CaughtMessage());
+    }
+}
